A driver script can act on the game and write the store, but it has no way to say what the result should be. To check one saved value or one stand, the script has to dump the whole state and leave the comparison to something else. Add `expect KEY int|float|string VALUE`, `expect KEY absent` and `expect-stand I empty|box|LEVEL`. A command whose expectation is not met should fail like a bad command, with a message giving both what was expected and what was found. `set` must keep its behaviour and its messages.

The driver's commands go one way. `set` writes a typed value straight into the store, `tap-box` and `drag` act on stands, and nothing in between lets a script state what should now be true. The header comment says that failures travel as false plus a message, to which `Run` adds the script name and line. That is exactly what a check inside a script needs, so the missing part is a command that compares and fails through the same channel.

The cost shows up with a small example. A script that runs `set gold int 5`, plays a little and wants to know whether `gold` is still 5 has to end in a dump that something else compares. If the value went wrong halfway through, the dump at the end does not say when. With a check between two actions, the failure carries the line of the first check that no longer holds, which is the useful piece of information.

I add two commands rather than one with many forms, because they look in different places. `expect` reads the store, as `set` writes it, and needs no running scene. `expect-stand` looks at the board, so it needs a scene, just as `tap-box` and `drag` do. Keeping them apart lets a script check saved values after `quit`, or before the first `start`, without an exception in the argument checks.

For the store side, `expect` takes the same words as `set`: a key, a kind and a value. The present `set` branch already joins the value's words, checks that an int fits in 32 bits and casts a float, but it writes to the store in the middle of each case. I let both commands run through that branch and keep the parsed result in a `platform::StoreValue`. Only after parsing does the code either compare or write. Copying the parsing into a second branch would let the two commands drift apart over what counts as an int.

The comparison must include the kind. The store's typed getters return the caller's default both for an absent key and for a key of another kind, so `GetInt` with a default cannot tell a stored 0 from nothing at all. I therefore look the key up among the entries returned by `All()`, whose values carry their kind, and compare whole `StoreValue` objects. That call copies every entry, which is acceptable for a scripted check, and it also provides the found value for the message.

Take `expect gold int 5` when the store holds the string "5" under `gold`. Today the line fails as an unknown command, whatever the store holds. With the new lines the parsed value is the int 5, the found one is the string, and the message reads "key gold: expected int 5, found string 5". If the store holds the int 5, the command succeeds and changes nothing. A key that was never written gives "found absent" instead.

Absence deserves its own form, because a script may want to show that something has not been saved yet. `expect KEY absent` has only three words, so it has to be recognised before the test for fewer than four words, which would otherwise reject it. I represent it as an empty `std::optional`, so one comparison covers both forms. Only exactly three words count: `expect gold absent now` goes on to the kind check and is refused there, because "absent" is not a kind.

Floats need some care. `set` narrows the parsed double to a float before storing it, so the expected value must be narrowed in the same way. Otherwise `expect speed float 0.1` would compare the double 0.1 with the float nearest to it and fail straight after `set speed float 0.1`. Because both commands share the cast, the two values are equal. The comparison is exact, with no tolerance, since a hidden tolerance would make a check pass on a value that is slightly wrong.

Exact comparison makes the printed digits important. With the default six digits, two different floats can look the same in a message, which would then say that a value was expected and also found. I print floats with `max_digits10` digits, so 0.1 appears as 0.100000001 and 0.25 stays 0.25. One oddity remains: a NaN is not equal to itself, so expecting one always fails. I leave that alone, since a NaN in the store is hardly something a script wants to confirm.

For the stands, `expect-stand` joins the branch of `tap-box` and `drag`, so it finds its stand through the same `standAt` lookup and reports a bad index in the same words. It takes two arguments, like `drag`, so the arity expression now asks whether the command is `tap-box`, the only one of the three with a single argument. The second argument is `empty`, `box` or a number, and the number is the level of the pet. A separate word for the pet would only make the argument count vary.

A stand has one anchor for a pet and another for a box, so in principle both could be occupied. The new helper looks at `CatSit` first and reports the pet's level, and only then looks at `BoxSit`. As far as I know, `tap-box` gives the pet the same precedence, and the two should agree: a stand that passes as `box` ought to be one that can be tapped. If stand 3 holds a level 4 pet, `expect-stand 3 5` gives "stand 3: expected 5, found 4".

A wrong word must not look like a failed expectation. `expect-stand 3 bx` or a level of 0 is reported as a bad argument, with the accepted forms in the message. A valid number is turned back into text before the comparison, so `+5` and `05` both mean level 5 and do not fail merely because of their spelling. I do not reject levels above the highest pet level, because such a check simply fails and names what the stand really holds.

`set` has to come out of this unchanged. Its usage and kind messages are now built from `cmd`, which for `set` yields the same text as before, and the hint about `absent` is added only for `expect`. The writes use the same casts and the same key, just after the kind has been settled instead of inside each case. A bad value still returns before anything reaches the store, since the error returns come ahead of the write.

Tests should pin down a match and a mismatch for each kind, an int expected where a string is stored, and `absent` both before and after a `set`. They should also check that 0.1 survives a round trip, that `expect` works without a scene while `expect-stand` is refused without one, and that a failing check in a script makes `Run` return 2 and name its line. For stands, empty, box and pet level each need a case. The command list in `Driver.h` does not mention the new commands yet, so that comment should follow separately.

@@ -4,7 +4,8 @@
  * drives the scene, the shared platform services or a dump. The state kept between commands is
  * game_: 'start' replaces it, 'quit' and the destructor clear it, and RequireScene turns away
  * commands that need a scene when there is none. Failures travel as false plus a message, to which
- * Run adds the script name and line.
+ * Run adds the script name and line. The 'expect' commands change nothing: they compare the store
+ * or a stand with what the script names, and fail in the same way when the two differ.
  */
 #include "app/Driver.h"
 
@@ -12,7 +13,10 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <variant>
 
 #include "app/Dump.h"
 #include "app/GameScene.h"
@@ -60,6 +64,40 @@
   std::string w;
   while (in >> w) words.push_back(w);
   return words;
+}
+
+// Spells a stored value the way 'expect' takes it, kind first; no value at all is "absent".
+std::string Describe(const std::optional<platform::StoreValue>& v) {
+  if (!v) return "absent";
+  if (auto* i = std::get_if<std::int32_t>(&*v)) return "int " + std::to_string(*i);
+  if (auto* s = std::get_if<std::string>(&*v)) return "string " + *s;
+  std::ostringstream out;
+  // Enough digits to tell any two floats apart, so a message never shows the same number as both
+  // expected and found: 0.1 is written as 0.100000001.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "float " << std::get<float>(*v);
+  return out.str();
+}
+
+// Passes when the key holds exactly the wanted kind and value, or is missing when nothing is
+// wanted. The typed getters answer a default for a missing key and for another kind alike, so the
+// entry itself is looked up instead.
+bool ExpectStored(const std::string& key, const std::optional<platform::StoreValue>& wanted,
+                  std::string* error) {
+  std::optional<platform::StoreValue> found;
+  for (const auto& entry : platform::Services::Store().All()) {
+    if (entry.key == key) found = entry.value;
+  }
+  if (found == wanted) return true;
+  *error = "key " + key + ": expected " + Describe(wanted) + ", found " + Describe(found);
+  return false;
+}
+
+// What a stand holds, spelled the way 'expect-stand' takes it: "empty", "box" or the level of its
+// pet. A pet takes precedence over a box on the same stand.
+std::string ContentOf(const board::CatStand& stand) {
+  if (auto* cat = platform::ChildComponentOf<board::Cat>(stand.CatSit)) return std::to_string(cat->Level());
+  return platform::ChildComponentOf<board::Box>(stand.BoxSit) ? "box" : "empty";
 }
 
 // Board objects live in world space, so their position goes through the main camera to get the
@@ -224,16 +262,18 @@
     platform::Services::Rng().Seed(static_cast<std::uint64_t>(n));
     return true;
   }
-  if (cmd == "set") {
+  if (cmd == "set" || cmd == "expect") {
+    // The one form without a value, so it has to be picked out before the words are counted.
+    if (cmd == "expect" && w.size() == 3 && w[2] == "absent") return ExpectStored(w[1], std::nullopt, error);
     if (w.size() < 4) {
-      *error = "'set' takes KEY int|float|string VALUE";
+      *error = "'" + cmd + "' takes KEY int|float|string VALUE" + (cmd == "expect" ? ", or KEY absent" : "");
       return false;
     }
     std::string value = w[3];
     // Puts back a value that Split took apart, with a single space between words whatever the
     // spacing in the script was.
     for (std::size_t i = 4; i < w.size(); ++i) value += " " + w[i];
-    auto& store = platform::Services::Store();
+    platform::StoreValue typed;
     if (w[2] == "int") {
       long v = 0;
       // long can be wider than 32 bits, so the range is checked before the cast below would cut
@@ -242,19 +282,28 @@
         *error = "'" + value + "' is not a 32-bit integer";
         return false;
       }
-      store.SetInt(w[1], static_cast<std::int32_t>(v));
+      typed = static_cast<std::int32_t>(v);
     } else if (w[2] == "float") {
       double v = 0;
       if (!ParseDouble(value, &v)) {
         *error = "'" + value + "' is not a number";
         return false;
       }
-      store.SetFloat(w[1], static_cast<float>(v));
+      typed = static_cast<float>(v);
     } else if (w[2] == "string") {
+      typed = value;
+    } else {
+      *error = "'" + cmd + "' kind must be int, float or string, not '" + w[2] + "'";
+      return false;
+    }
+    if (cmd == "expect") return ExpectStored(w[1], typed, error);
+    auto& store = platform::Services::Store();
+    if (auto* i = std::get_if<std::int32_t>(&typed)) {
+      store.SetInt(w[1], *i);
+    } else if (auto* f = std::get_if<float>(&typed)) {
+      store.SetFloat(w[1], *f);
+    } else {
       store.SetString(w[1], value);
-    } else {
-      *error = "'set' kind must be int, float or string, not '" + w[2] + "'";
-      return false;
     }
     return true;
   }
@@ -270,8 +319,8 @@
     game_->scene().PointerUp(pos, button);
     return true;
   }
-  if (cmd == "tap-box" || cmd == "drag") {
-    if (!arity(cmd == "drag" ? 2 : 1) || !RequireScene(error)) return false;
+  if (cmd == "tap-box" || cmd == "drag" || cmd == "expect-stand") {
+    if (!arity(cmd == "tap-box" ? 1 : 2) || !RequireScene(error)) return false;
     auto* group = game_->Board();
     auto& stands = group->CatStandList;
     auto standAt = [&](const std::string& s, board::CatStand** out) {
@@ -285,6 +334,22 @@
     };
     board::CatStand* from = nullptr;
     if (!standAt(w[1], &from)) return false;
+    if (cmd == "expect-stand") {
+      std::string wanted = w[2];
+      if (wanted != "empty" && wanted != "box") {
+        long level = 0;
+        if (!ParseLong(wanted, &level) || level < 1) {
+          *error = "'expect-stand' needs empty, box or a pet level, not '" + wanted + "'";
+          return false;
+        }
+        // Written afresh, so that "+5" and "05" match a pet of level 5 too.
+        wanted = std::to_string(level);
+      }
+      std::string found = ContentOf(*from);
+      if (found == wanted) return true;
+      *error = "stand " + w[1] + ": expected " + wanted + ", found " + found;
+      return false;
+    }
     auto& scene = game_->scene();
     if (cmd == "tap-box") {
       auto* box = platform::ChildComponentOf<board::Box>(from->BoxSit);
